The definition file tests should also cover files that first take a definition out. Pin down how such a deletion is analysed, that importing it leaves another definition's lines alone, and that a refused file's analysis gives the offending line and statement, because the import deletes stored lines on that basis.

After a successful import, the test compares `stocke("IMP")` with the two expected labels and then checks the commit from a second connection. Both checks concern the imported definition. If the file's deletion reached further than `IMP`, the `stocke("IMP")` comparison would still give `Un ; deux` and `O'Neil` and would pass, although another definition had lost its lines. The fixture already stores an ordinary definition, `AUTRE`, with the labels `Lib NO_BON`, `Lib NO_TUERIE` and `Lib NO_PESEE`, so comparing `stocke("AUTRE")` with these three labels right after the import closes that gap without new data.

The analysis deserves its own checks because it runs nothing and decides what the database will receive. The last analysis test ends on the `Validation` kind of `instructions[2]`, while `InstructionParametrage` also has a `Suppression` kind, a text without its semicolon and a 1-based line. `AnalyseParametrage` likewise gives a refused file's line and statement as separate members. I prefer to read these members directly rather than through another import, since a failure then points at the analysis and not at the database work or the wording of a message.

For the accepted case, I put `DELETE FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'IMP';` on line 1, followed by one insertion and `COMMIT ;`. The analysis should give three statements: the first is a `Suppression` at line 1 whose text is the deletion without its semicolon, and the second starts at line 2. For the refused case, `DELETE FROM BONENTRE;` follows one insertion. As an insertion takes two lines, `ligne` should be 3 and `instruction` should start with `DELETE FROM BONENTRE`.

I use `startsWith` for the refused statement because the header allows `instruction` to hold only the start of the statement. The deletion's text can be compared exactly, since `texte` is documented as the statement as run, without its semicolon. I keep comments out of these inputs, so that the expected lines do not depend on how a leading comment is counted. Only the tests need to change, as the behaviour they pin is what the header already describes.

@@ -126,6 +126,8 @@
     QString erreur;
     ASSERT_TRUE(ed->ImportP(ecrire("f.csv", fichier), &erreur)) << erreur.toStdString();
     EXPECT_EQ(stocke("IMP"), QStringList({"Un ; deux", "O'Neil"}));
+    // The file takes out the definition it names, not its neighbours.
+    EXPECT_EQ(stocke("AUTRE"), QStringList({"Lib NO_BON", "Lib NO_TUERIE", "Lib NO_PESEE"}));
     // Committed: another workstation sees the lines.
     auto autre = t->connectAgain();
     db::Transaction trAutre(autre.get());
@@ -146,4 +148,24 @@
     EXPECT_EQ(a.instructions[2].genre, InstructionParametrage::Genre::Validation);
 }
 
+TEST(FichierParametrage, ADefinitionTakenOutFirst)
+{
+    const QByteArray suppression = "DELETE FROM EXPORTDETAIL WHERE EXPD_NOMFIC = 'IMP'";
+    const AnalyseParametrage a = analyserFichierParametrage(suppression + ";\r\n" + insertion(1) + "COMMIT ;\r\n");
+    ASSERT_TRUE(a.valide()) << a.erreur.toStdString();
+    ASSERT_EQ(a.instructions.size(), 3u);
+    EXPECT_EQ(a.instructions[0].genre, InstructionParametrage::Genre::Suppression);
+    EXPECT_EQ(a.instructions[0].texte, QString::fromLatin1(suppression));  // without its ";"
+    EXPECT_EQ(a.instructions[0].ligne, 1);
+    EXPECT_EQ(a.instructions[1].ligne, 2);
+}
+
+TEST(FichierParametrage, ARefusedFileGivesItsLineAndStatement)
+{
+    const AnalyseParametrage a = analyserFichierParametrage(insertion(1) + "DELETE FROM BONENTRE;\r\n");
+    EXPECT_FALSE(a.valide());
+    EXPECT_EQ(a.ligne, 3);
+    EXPECT_TRUE(a.instruction.startsWith("DELETE FROM BONENTRE")) << a.instruction.toStdString();
+}
+
 }  // namespace
